The parsers behind ParseKeyedLine, ParseJudgeLine and ParseFieldLine read characters and change the race in the same statements. ParseKeyedLine and ParseFieldLine also each spell out the same sequence for a result line: no lane read, no Start waiting, store the times, record the heat. That makes it hard to check what a line says apart from what it does, and the two copies can drift apart. Please separate reading lane times from applying them, and state the shared sequence once. Recorded times, effects, messages and the functions callers use must stay exactly as they are.

The three parsers do two jobs at once. They work out which lanes a line speaks of and what time each lane has, and they also write into race.LaneTimes, check armed and call Record. Because these jobs share the same statements, I cannot look at the reading rules of a format without also following the state of the race.

The duplication is clearest between ParseKeyedLine and ParseFieldLine. Each scans the line and keeps a flag, anyKey or anyLane. Each then returns kNoResult when the flag is false and kNotArmed when armed is false, runs a second loop that stores times, and ends in Record. The order of those checks matters: junk that arrives while no Start waits must be kNoResult, not kNotArmed. Today that order is correct in both places only because both copies happen to agree.

ParseJudgeLine has a different life cycle, since its "Lane" lines store one time and its "Race Over" line records. Its "Lane" branch still mixes the same two concerns: it finds the lane digit, handles DNF, skips blanks, and assigns race.LaneTimes[lane] in two separate spots.

What all three formats have in common is the answer they extract, which is a time for some of the lanes. I therefore want one small type for that answer: an array of kMaxLanes optional Currency values, called LaneReadings. An empty entry means the line says nothing of that lane. An entry holding 0 means the line does speak of the lane and its time reads as 0, for instance because the car did not finish. Those two cases must not be confused, so a plain array of Currency would not be enough.

With that type, each format gets a reader that takes only the line and the lane count: ReadKeyedLine, ReadLaneLine and ReadFieldLine. None of them receives the RaceState, so they cannot change it. Two helpers do the rest. StoreReadings writes the lanes that were read and leaves the others alone, and RecordReadings holds the no-result check, the armed check, the storing and the recording, in that order.

The code suggests another route, which is to reuse TimerReading and the decoder convention that the later timer kinds follow. I decide against it. TimerReading has a WholeHeat meaning under which lanes left out of a line are non-finishes, whereas ParseFieldLine leaves an unnamed lane's earlier time in LaneTimes and records that. Mapping these formats onto decoders would change recorded results, and the header documents that LaneTimes keeps its earlier values. A local type keeps that rule explicit.

The keyed format needs care because of an odd rule. Once any key is found, every lane up to the limit of six gets a time, including lanes whose key is absent, which read from position 2. So ReadKeyedLine must fill an entry for each of those lanes and not only for the lanes with a key. When there is no key at all it returns an entirely empty LaneReadings, and RecordReadings turns that into kNoResult.

Take a two-lane race and the line "A=3.001 B=9.999" with its terminator. Today ParseKeyedLine finds A at index 0 and B at index 8, reads "3.001" and "9.999", stores 3.001 and 0, and calls Record. With the new code ReadKeyedLine returns 3.001 for the first lane and an engaged 0 for the second, and RecordReadings stores both and calls Record. For "A=3.001" alone, the absent B reads "=3.00", which is not a number, so the second lane is 0 both before and after.

The fixed-field format becomes simpler. Today it collects lane indices in laneOfField, then goes over the fields again to read the times. A single loop suffices once the times go into LaneReadings and not into the race. For "1 3.0000   2 3.1000" with two lanes, the lane digits stand at positions 1 and 12 and the times start at positions 3 and 14, so the result is 3.0000 and 3.1000 as now. If a line names the same lane in two fields, the later field wins in both versions, because the fields are still visited in order.

One difference inside the parsers is the moment at which times are converted. Today an unarmed result line returns before any time text is read, while the new code reads the times first and then discards them. TimeOf only turns text into a Currency with a fallback of 0, so this has no visible effect and costs a few short conversions. I accept that in exchange for readers that know nothing about armed.

For the "Lane" lines, ReadLaneLine returns nothing when the digit at position 6 is not a lane of the race, and ParseJudgeLine keeps answering kIgnored for that. For "Lane 2 3.4560" it returns one engaged entry for the second lane with 3.4560, and for a line ending in DNF it returns an engaged 0. In both cases ParseJudgeLine stores the entry and returns kLaneTimeSet, whether or not a Start waits. This branch deliberately does not use RecordReadings, because storing a lane must not depend on armed and must not record the heat. The lane count and "Race Over" branches already do very little, so they stay where they are.

Index safety follows from the readers. ReadFieldLine and ReadLaneLine only use indices that LaneIndexOfDigit accepts for the given lane count, and ReadKeyedLine stays below both the lane count and six. StoreReadings walks all of LaneReadings but touches LaneTimes only where an entry is engaged, so a two-lane race never has its third element written. As before, this relies on ParseTimerLine having resized LaneTimes, which the header states as the precondition of these parsers.

The public signatures do not change, because the timer table holds these functions as TimerLineParser pointers and ParseTimerLine calls them through it. The readers and helpers belong in the anonymous namespace, so its closing brace moves below the readers and the three public functions follow it. The only new include is optional. The comment that describes the 11-character fields goes with ReadFieldLine, where that layout is now read.

Existing tests of effects and recorded times should pass untouched, and they are the right guard for this work. The cases most worth pinning are those where the two jobs meet: junk while not armed gives kNoResult, a valid result while not armed gives kNotArmed and leaves LaneTimes as it was, a field line that omits a lane keeps that lane's earlier time, a keyed line with one key missing still sets the missing lane, and a DNF "Lane" line overwrites an earlier time with 0. All of these can be checked through ParseTimerLine, so no test needs access to the readers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "currency.h"
@@ -18,6 +19,11 @@
 // What a MicroWizard or SmartLine timer sends for a car that did not finish,
 // as far as the five characters read: 9.999, or 9.9999 cut to five.
 constexpr const char* kKeyedNonFinish = "9.999";
+
+// The time one line gives for each lane, read without touching the race. An
+// empty lane is one the line says nothing about; a time of 0 is a lane it does
+// speak of.
+using LaneReadings = std::array<std::optional<Currency>, kMaxLanes>;
 
 // The n characters at a 1-based position, fewer at the end of the line.
 std::string Take(const std::string& line, std::size_t position, std::size_t n) {
@@ -74,6 +80,35 @@
   return RecordTimerResult(race, times, random, notifier);
 }
 
+bool AnyLaneRead(const LaneReadings& readings) {
+  for (const std::optional<Currency>& time : readings) {
+    if (time.has_value())
+      return true;
+  }
+  return false;
+}
+
+// Stores the lanes that were read; every other lane keeps its earlier time.
+void StoreReadings(RaceState& race, const LaneReadings& readings) {
+  for (std::size_t l = 0; l < readings.size(); ++l) {
+    if (readings[l].has_value())
+      race.LaneTimes[l] = *readings[l];
+  }
+}
+
+// What a line that holds a result of the heat does: without any lane it is no
+// result, while no Start waits it changes nothing, and otherwise its lanes are
+// stored and the heat on show is recorded.
+TimerLineEffect RecordReadings(RaceState& race, const LaneReadings& readings, bool armed,
+                               RaceRandom& random, Notifier& notifier) {
+  if (!AnyLaneRead(readings))
+    return TimerLineEffect::kNoResult;
+  if (!armed)
+    return TimerLineEffect::kNotArmed;
+  StoreReadings(race, readings);
+  return Record(race, random, notifier);
+}
+
 // A TheJudge "Lane" line of a car that did not finish ends with "DNF"
 // after the timer's timeout time.
 bool EndsWithDnf(const std::string& line) {
@@ -83,12 +118,9 @@
   return end >= 3 && line.compare(end - 3, 3, "DNF") == 0;
 }
 
-}  // namespace
-
 // One line holds "A=" .. "F=" keys, each followed by a five-character time.
-TimerLineEffect ParseKeyedLine(RaceState& race, const std::string& line, bool armed,
-                               RaceRandom& random, Notifier& notifier) {
-  const int lanes = race.LaneCount < 6 ? race.LaneCount : 6;
+LaneReadings ReadKeyedLine(const std::string& line, int laneCount) {
+  const int lanes = laneCount < 6 ? laneCount : 6;
   std::array<std::size_t, 6> found{};
   bool anyKey = false;
   for (int l = 0; l < lanes; ++l) {
@@ -99,17 +131,53 @@
   // Junk, an echo or a stray byte sequence is no result: recording it would
   // wipe the heat on show to zeros.
   if (!anyKey)
-    return TimerLineEffect::kNoResult;
-  if (!armed)
-    return TimerLineEffect::kNotArmed;
+    return {};
+  LaneReadings readings;
   for (int l = 0; l < lanes; ++l) {
     // An absent key reads from position 2, as if it stood at position 0.
     std::size_t p = found[l] == std::string::npos ? 0 : found[l] + 1;
     const std::string text = Take(line, p + 2, 5);
     // The timers' own mark of a car that did not finish.
-    race.LaneTimes[l] = text == kKeyedNonFinish ? Currency() : TimeOf(text);
-  }
-  return Record(race, random, notifier);
+    readings[l] = text == kKeyedNonFinish ? Currency() : TimeOf(text);
+  }
+  return readings;
+}
+
+// A "Lane" line: the lane digit at position 6, then blanks and a time of up to
+// six characters. Empty when the digit is not a lane of the race.
+LaneReadings ReadLaneLine(const std::string& line, int laneCount) {
+  LaneReadings readings;
+  const int lane = LaneIndexOfDigit(line, 6, laneCount);
+  if (lane < 0)
+    return readings;
+  if (EndsWithDnf(line)) {
+    readings[lane] = Currency();
+    return readings;
+  }
+  std::size_t start = 6;  // 0-based index of position 7
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+    ++start;
+  readings[lane] = TimeOf(start < line.size() ? line.substr(start, 6) : std::string());
+  return readings;
+}
+
+// Fixed fields of 11 characters: the lane digit, one character, a six-character time.
+LaneReadings ReadFieldLine(const std::string& line, int laneCount) {
+  LaneReadings readings;
+  for (int i = 0; i < laneCount; ++i) {
+    const std::size_t start = 1 + 11 * static_cast<std::size_t>(i);
+    const int lane = LaneIndexOfDigit(line, start, laneCount);
+    if (lane >= 0)
+      readings[lane] = TimeOf(Take(line, start + 2, 6));
+  }
+  return readings;
+}
+
+}  // namespace
+
+TimerLineEffect ParseKeyedLine(RaceState& race, const std::string& line, bool armed,
+                               RaceRandom& random, Notifier& notifier) {
+  return RecordReadings(race, ReadKeyedLine(line, race.LaneCount), armed, random, notifier);
 }
 
 TimerLineEffect ParseJudgeLine(RaceState& race, const std::string& line, bool armed,
@@ -124,17 +192,10 @@
     return TimerLineEffect::kIgnored;
   }
   if (StartsWith(line, "Lane")) {
-    int lane = LaneIndexOfDigit(line, 6, race.LaneCount);
-    if (lane < 0)
+    const LaneReadings readings = ReadLaneLine(line, race.LaneCount);
+    if (!AnyLaneRead(readings))
       return TimerLineEffect::kIgnored;
-    if (EndsWithDnf(line)) {
-      race.LaneTimes[lane] = Currency();
-      return TimerLineEffect::kLaneTimeSet;
-    }
-    std::size_t start = 6;  // 0-based index of position 7
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-      ++start;
-    race.LaneTimes[lane] = TimeOf(start < line.size() ? line.substr(start, 6) : std::string());
+    StoreReadings(race, readings);
     return TimerLineEffect::kLaneTimeSet;
   }
   if (StartsWith(line, "Race Over"))
@@ -142,26 +203,9 @@
   return TimerLineEffect::kIgnored;
 }
 
-// Fixed fields of 11 characters: the lane digit, one character, a six-character time.
 TimerLineEffect ParseFieldLine(RaceState& race, const std::string& line, bool armed,
                                RaceRandom& random, Notifier& notifier) {
-  std::array<int, kMaxLanes> laneOfField{};
-  bool anyLane = false;
-  for (int i = 0; i < race.LaneCount; ++i) {
-    laneOfField[i] = LaneIndexOfDigit(line, 1 + 11 * static_cast<std::size_t>(i), race.LaneCount);
-    anyLane = anyLane || laneOfField[i] >= 0;
-  }
-  if (!anyLane)
-    return TimerLineEffect::kNoResult;
-  if (!armed)
-    return TimerLineEffect::kNotArmed;
-  for (int i = 0; i < race.LaneCount; ++i) {
-    if (laneOfField[i] < 0)
-      continue;
-    std::size_t s = 1 + 11 * static_cast<std::size_t>(i);
-    race.LaneTimes[laneOfField[i]] = TimeOf(Take(line, s + 2, 6));
-  }
-  return Record(race, random, notifier);
+  return RecordReadings(race, ReadFieldLine(line, race.LaneCount), armed, random, notifier);
 }
 
 TimerLineEffect RecordTimerResult(RaceState& race, const std::vector<Currency>& times,
